Several tests cover calls that must leave the plant as it is: starting a programme that is already active, quartering a side whose pieces already exist, and quartering without a carcass or without a rule. Their checks are too narrow. They count history rows or the quartering rows of one registration, so a closed start, a duplicated lot or stock entry, or pieces filed under registration 0 would go unnoticed. Make these tests notice such leftovers, also when a side is quartered again after a reversal. The server routines stay as they are, and no existing check is loosened.

These tests make calls that should have no effect, and then look at only part of what the routine could have touched. For the repeated start of programme 9001, the check is that the history holds one row. For the repeated quartering, it is that two rows of `ORIGEM = 'A'` exist for registration 1234567890123. For the calls that have nothing to make, it is that no such row exists for that same registration. Each check is right, but each can pass while the routine has done something it should not.

The call with registration 0 and side 0 shows the gap most clearly. Its comment says it makes nothing, yet the count that follows filters on `ID_REGISTRO_ABATE = 1234567890123`. Suppose the routine ignored the missing carcass and made the PA and the forequarter under registration 0. The present count would still give 0 and the test would pass. The condition that makes this input special is the one that the filter hides.

The repeated quartering has a related weakness. Making a piece involves a row in `QUARTEIO`, a lot in `LOTE_ENTRADA` and an entry in `CONTA_CORRENTE_PRODUTO`. If a second call skipped the rows but still created two more lots, the present check would read 2 and pass, although stock would hold the meat twice. That is the costlier mistake in a plant, so the test should look at the lots and the movements as well as at the quartering rows.

I want one reading that covers all three tables, because the same question comes up after several calls. The file already has a precedent in `situacao`, which joins two results into one short string and lets the test compare it with a literal. A small helper in the same spirit, `pecasGeradas`, returns live quartering rows, lots and entry movements as three numbers separated by slashes. Two complete pieces read "2/2/2" and none read "0/0/0", so a failure shows at once which table is out of step.

The helper selects by product, 9002 and 9003, and not by registration or side. Those products belong to `PlantaTeste`, which inserts them itself, so data that the template database may hold should not interfere. In the registration 0 example above, the helper would read "2/2/2" where "0/0/0" is expected, and the test would fail. I considered dropping the registration filter from the existing count instead, but that would count every automatic row in the database and would still say nothing about lots or movements.

Reversed quartering rows need care, since a reversal keeps them and marks them with `DATA_ESTORNO`. The helper therefore counts only rows where that column is null. Without that condition, a side that is quartered, reversed and quartered again would show four rows beside two lots. The lots need no such condition, because the reversal deletes the automatic ones. For movements I count only `OPERACAO = 'E'`, because one entry per piece is what the generation promises.

After the second quartering call I expect "2/2/2", and I also add up the weights of the lots. The shares are 18 kg and 42 kg of the 60 kg weighed, so the sum must be 60. The sum catches a repeated call that keeps the number of lots but changes their total weight, which no count can show.

Quartering after a reversal is the other state worth pinning down. The present test expects two live rows and stops there. I check that lots and entries return with them, and then call the routine once more. At that point the side has reversed rows and live rows together, so a routine that mistook the reversed ones for missing pieces would make a second set. The expected reading stays "2/2/2". The test that reads the carcass label a second time reaches a similar state through the station's own steps, so the same reading belongs there too.

For the two calls that make nothing, I put the arguments in a small table and check after each one. At present a single count follows both calls, so a failure does not say which of them made the pieces. The loop names the case in its message, confirms that the server raised no error, and confirms that the weighed hindquarter's lot is still there and not cancelled. The existing count by registration remains after the loop, since it also covers an automatic row of some other product.

A reading of zero is only convincing if the same setup can produce something else. I therefore end that test with the normal call, registration 1234567890123, side 1, quartering 9100 and product 9001, and expect "2/2/2". If the rule or the station's row were ever set up wrongly, the zeros above would be meaningless and this last check would say so. It also shows that the two refused calls before it do not block valid work.

The programme test needs less. Today the repeated `INICIO` is followed by a count of 1, which also holds if the second call closes the existing row or rewrites its motive. I add a count of rows with situation 'A', motive 'INICIO' and no `DATA_FIM`, which must also be 1, and read `situacao` again, which must still be "Iniciada/A". If the row had been closed, the present count would give 1 and the new one 0.

I leave out the same reading after the refused calls for an unknown quartering and for side 2. Each runs as a single statement, and PostgreSQL undoes a statement that fails, so a comparison there could hardly ever fail. The expectations I do add follow from what the tests already state about these routines, so they should hold with the server as it stands. No routine and no shared header has to change.

@@ -38,6 +38,11 @@
     p.exec("SELECT pkg_historico_horas_tabela_pcp.ativa_desativa(9001, 'INICIO', 'A')");
     // Repeating INICIO adds no second history row.
     EXPECT_EQ(p.contar("ORVEX_PCP.HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = 9001"), 1);
+    // The one row is still the first start, open and with its motive. A repeated call that closed
+    // or rewrote it would also leave a single row.
+    EXPECT_EQ(p.contar("ORVEX_PCP.HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = 9001"
+                       " AND SITUACAO = 'A' AND MOTIVO = 'INICIO' AND DATA_FIM IS NULL"), 1);
+    EXPECT_EQ(situacao(p, 9001), QStringLiteral("Iniciada/A"));
 
     // A stop in situation 'S' leaves the programme Iniciada and shows the stop in the history.
     p.exec("SELECT pkg_historico_horas_tabela_pcp.ativa_desativa(9001, 'FALTA DE MATERIA PRIMA', 'S')");
@@ -246,6 +251,21 @@
                .arg(lote));
     // Returns the same fixed id the INSERT uses.
     return 9100;
+}
+
+// What the automatic quartering has made of PA and forequarter, as
+// "rows/lots/entries": two complete pieces read "2/2/2", none "0/0/0".
+QString pecasGeradas(PlantaTeste &p)
+{
+    // The selection is by product, not by registration or side, so pieces filed under a wrong
+    // carcass are counted too. Both products belong to the test plant.
+    // A reversal keeps the quartering rows and only marks them, so the marked ones are left out.
+    const int linhas = p.contar("ORVEX_PCP.QUARTEIO WHERE SEQUENCIAL_PRODUTO IN (9002, 9003)"
+                                " AND DATA_ESTORNO IS NULL");
+    const int lotes = p.contar("ORVEX_PCP.LOTE_ENTRADA WHERE SEQUENCIAL_PRODUTO IN (9002, 9003)");
+    const int entradas = p.contar("ORVEX_VEN.CONTA_CORRENTE_PRODUTO WHERE SEQUENCIAL_PRODUTO IN (9002, 9003)"
+                                  " AND OPERACAO = 'E'");
+    return QStringLiteral("%1/%2/%3").arg(linhas).arg(lotes).arg(entradas);
 }
 
 } // namespace
@@ -290,6 +310,11 @@
     p.exec("SELECT pkg_quarteio.gerar_quarteio_automatico(1234567890123, 1, 9100, 9001)");
     // The second call finds types 2 and 3 already made and adds nothing.
     EXPECT_EQ(p.contar("ORVEX_PCP.QUARTEIO WHERE ORIGEM = 'A' AND ID_REGISTRO_ABATE = 1234567890123"), 2);
+    // A lot or an entry made twice would not show in the quartering rows.
+    EXPECT_EQ(pecasGeradas(p), QStringLiteral("2/2/2"));
+    // The lots still add up to the 60 kg weighed: 18 kg and 42 kg.
+    EXPECT_DOUBLE_EQ(p.valor("SELECT sum(PESO) FROM ORVEX_PCP.LOTE_ENTRADA"
+                             " WHERE SEQUENCIAL_PRODUTO IN (9002, 9003)").toDouble(), 60.0);
 
     // The reversal keeps both automatic rows but marks them reversed. It deletes their lots and
     // movements.
@@ -305,6 +330,13 @@
     p.exec("SELECT pkg_quarteio.gerar_quarteio_automatico(1234567890123, 1, 9100, 9001)");
     // After the reversal, a new call makes two live rows again.
     EXPECT_EQ(p.contar("ORVEX_PCP.QUARTEIO WHERE ORIGEM = 'A' AND ID_REGISTRO_ABATE = 1234567890123 AND DATA_ESTORNO IS NULL"), 2);
+    // Their lots and entries are back as well.
+    EXPECT_EQ(pecasGeradas(p), QStringLiteral("2/2/2"));
+
+    // The side now has reversed and live rows together. The live ones still count as made, so
+    // another call adds nothing.
+    p.exec("SELECT pkg_quarteio.gerar_quarteio_automatico(1234567890123, 1, 9100, 9001)");
+    EXPECT_EQ(pecasGeradas(p), QStringLiteral("2/2/2"));
 }
 
 namespace {
@@ -424,6 +456,9 @@
     // New ids 9101 and 9002 are used because quartering 9100 is only marked reversed and still
     // exists.
     estoqueConfereComOsLotes(p, "after the label was read again");
+    // Each piece has one live row, one lot and one entry, with nothing left over from the first
+    // reading.
+    EXPECT_EQ(pecasGeradas(p), QStringLiteral("2/2/2"));
     EXPECT_EQ(p.contar(QStringLiteral("ORVEX_PCP.LOTE_ENTRADA WHERE ORIGEM = 'QA' AND SEQUENCIAL_PRODUTO = 9001")), 1);
     EXPECT_EQ(p.contar(vivos.arg(9002)), 1);
     EXPECT_EQ(p.contar(vivos.arg(9003)), 1);
@@ -448,16 +483,33 @@
 {
     PlantaTeste p;
     quarteioNaEstacao(p);
-    // Registration 0 and side 0 make nothing and raise no error.
-    p.exec("SELECT pkg_quarteio.gerar_quarteio_automatico(0, 0, 9100, 9001)");
-    // Product 9004 has no quartering rule, so nothing is made.
-    p.exec("SELECT pkg_quarteio.gerar_quarteio_automatico(1234567890123, 1, 9100, 9004)");
+    // Neither call has pieces to make, and neither raises an error. The pieces are looked for
+    // after each call and under any registration, because those of the first call would not be
+    // filed under the test carcass.
+    const struct { const char *argumentos; const char *caso; } semPecas[] = {
+        {"0, 0, 9100, 9001", "registration 0 and side 0"},
+        {"1234567890123, 1, 9100, 9004", "product without a quartering rule"},
+    };
+    for (const auto &c : semPecas) {
+        const QString chamada = QStringLiteral("SELECT pkg_quarteio.gerar_quarteio_automatico(%1)")
+                                    .arg(QLatin1String(c.argumentos));
+        EXPECT_TRUE(p.erro(chamada).isEmpty()) << c.caso;
+        EXPECT_EQ(pecasGeradas(p), QStringLiteral("0/0/0")) << c.caso;
+        // The hindquarter weighed at the station keeps its lot.
+        EXPECT_EQ(p.contar("ORVEX_PCP.LOTE_ENTRADA WHERE SEQUENCIAL_PRODUTO = 9001 AND CANCELADO = 0"), 1)
+            << c.caso;
+    }
     EXPECT_EQ(p.contar("ORVEX_PCP.QUARTEIO WHERE ORIGEM = 'A' AND ID_REGISTRO_ABATE = 1234567890123"), 0);
     EXPECT_TRUE(p.erro("SELECT pkg_quarteio.gerar_quarteio_automatico(1234567890123, 1, 987654, 9001)")
                     .contains(QStringLiteral("não encontrado")));
     // Quartering 9100 is on side 1, so a call for side 2 is refused.
     EXPECT_TRUE(p.erro("SELECT pkg_quarteio.gerar_quarteio_automatico(1234567890123, 2, 9100, 9001)")
                     .contains(QStringLiteral("não pertence")));
+
+    // The same rule and quartering do make pieces when the carcass and the product are right, so
+    // the zeros above come from the arguments and not from the setup.
+    p.exec("SELECT pkg_quarteio.gerar_quarteio_automatico(1234567890123, 1, 9100, 9001)");
+    EXPECT_EQ(pecasGeradas(p), QStringLiteral("2/2/2"));
 }
 
 TEST(Pallet, DismantlingReleasesItsBoxes)
